In the restore entry identity code, the order of the fields in the 64-byte record is written out separately for encoding and for decoding. A maintainer who changes one and forgets the other gets records that decode into the wrong fields, with no compile error. The checks for an unchanged entry and for a moved entry also repeat stat conversions by hand. State the record's field order in one place for both directions, and let both checks compare identities with identities. Stored bytes and the results of both checks must stay exactly as they are.

The record format is currently described twice. `AppendTo` lists the eight values in a braced initializer, with casts for the signed ones, and passes each to `Put`. `Decode` rebuilds the struct with `field(0)` to `field(7)`, where the position in the return list decides which member gets which value. The two lists agree today, but only because someone keeps them in step, and the comment at the top of the file has to warn about it.

That duplication is risky because the compiler cannot help. After conversion, the values in `AppendTo` are all `std::uint64_t`, and in `Decode` the last five are all `std::int64_t`. Suppose someone puts `ModifiedSeconds` before `Size` in `AppendTo` alone. An entry with size 4096 and modification time 1700000000 is then written with 1700000000 in the fourth slot, and `Decode` returns a `Size` of 1700000000 and a `ModifiedSeconds` of 4096. Everything builds, but `MovedIs` then rejects a file that is in fact the right one. Rollback consults `MovedIs` and the undo queue consults `StillIs`, so a wrong decode would affect what a restore is willing to undo.

I want one function that states the record order and serves both directions. `VisitFields` takes an identity and a callable, and calls it on `Device`, `Inode`, `Mode`, `Size`, the two modification fields and the two change fields, in that order. It is a template on the identity type, so `AppendTo` can pass a const object and `Decode` can pass a fresh one to be filled. If the order in `VisitFields` changes, writing and reading change together.

An array of member pointers is the obvious alternative, but the first three fields are unsigned and the other five are signed, so one array cannot hold pointers to all of them without a variant or two separate arrays. Copying the struct's bytes with `memcpy` would be shorter still, but it would tie the record to the byte order of the host. `Get` deliberately assembles each value from the lowest byte up, and records already stored in the journal and the moved-item store depend on that. Visiting the fields keeps `Put` and `Get` as they are.

In `AppendTo` the callable takes each field by value and casts it to `std::uint64_t`, the same conversion the signed fields get now. In `Decode` it takes a reference, reads 8 bytes at a running offset and converts the result to the field's own type, which is what `std::remove_reference_t` and the `<type_traits>` include are for. The offset starts at 0 and grows by 8, so it takes the same values as the present `i * 8`, and `Size` still comes from bytes 24 to 31. A `ModifiedSeconds` of -1 shows that signs survive: it is cast to a value with all 64 bits set, and the cast back to `std::int64_t` gives -1, before and after the change.

The second repetition is in the comparisons. `SameEntry` takes a `struct stat` and casts `st_dev`, `st_ino` and `st_mode` itself, `MovedIs` casts size and modification time again, and `StillIs` calls `Of(info)` for its final comparison. `Of` already turns a stat into an identity, so both checks can call it once at the start and work with `now` from there. `SameEntry` then compares two identities, and its `S_IFMT` mask still applies to both modes.

This relies on `Of` making the same fixed-width conversions as the casts being dropped. It probably does, since `StillIs` already compares its result against a stored identity field by field, but it is worth confirming while making the change. The only extra work is that all fields are converted even when the device differs, which is a handful of integer copies next to the stat call that produced them.

The rules themselves must not move. Take a file with device 5, inode 42, size 10 and modification time 100, whose change time goes from 200 to 300 because of a rename. Under the present lines `MovedIs` returns true, because it never looks at the change time, and `StillIs` returns false, because full equality does. With the new lines `MovedIs` compares the same three fields of `now`, and `StillIs` compares `*this == now`, so the answers are the same. For a folder, both still return true once device, inode and type match, however its size and times have changed.

The comment at the top has to change too, because it says a field added or moved must change in all three functions. The new text says that `VisitFields` alone sets the record order, that changing this order breaks stored records, and that `Of` still fills the struct by position. I leave `Of` alone, since its order concerns the struct and not the record. Sharing the list does not make the format free to change: a reordering would now be consistent within one build but would still misread older records.

That last point shapes the tests. A round trip through `AppendTo` and `Decode` with eight distinct values, some of them negative, is useful, but it can no longer notice a changed order, because both sides would follow it. A test should therefore also compare the encoded bytes with a fixed expectation, for example that a `Size` of 0x0102 puts 02 and 01 at bytes 24 and 25 of a 64-byte record. For the checks, a rename, a permission change on a file and a folder with new times cover the branches where `StillIs` and `MovedIs` are meant to differ or agree.

@@ -1,22 +1,23 @@
 /*
  * Captures the stat fields that identify a file system entry, compares them with a later stat, and
- * converts them to and from a 64-byte record. Of, AppendTo and Decode all depend on the struct's
- * field order, so a field added or moved must change in all three, or stored records decode into
- * the wrong fields.
+ * converts them to and from a 64-byte record. VisitFields alone sets the order of the record, and
+ * AppendTo and Decode both follow it; changing that order makes stored records decode into the
+ * wrong fields. Of fills the struct by position, so it depends on the struct's field order.
  */
 #include "core/restore/RestoreEntryIdentity.h"
 
 #include <fcntl.h>
+
+#include <type_traits>
 
 namespace kovra {
 namespace {
 
 // The S_IFMT mask leaves permission bits out. The type is compared because a freed inode number
 // can be reused for another kind of entry.
-bool SameEntry(const RestoreEntryIdentity& identity, const struct stat& info) noexcept {
-  return identity.Device == static_cast<std::uint64_t>(info.st_dev) &&
-         identity.Inode == static_cast<std::uint64_t>(info.st_ino) &&
-         (identity.Mode & S_IFMT) == (static_cast<std::uint64_t>(info.st_mode) & S_IFMT);
+bool SameEntry(const RestoreEntryIdentity& identity, const RestoreEntryIdentity& now) noexcept {
+  return identity.Device == now.Device && identity.Inode == now.Inode &&
+         (identity.Mode & S_IFMT) == (now.Mode & S_IFMT);
 }
 
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -31,6 +32,20 @@
   // The cast must precede the shift: a byte would promote to int, too narrow for shifts up to 56.
   for (std::size_t i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
   return value;
+}
+
+// Calls `visit` on each field in the order of the stored record, which gives every field 8 bytes:
+// Size, the fourth, takes bytes 24 to 31. Identity is const when the fields are only read.
+template <typename Identity, typename Visitor>
+void VisitFields(Identity& identity, Visitor visit) {
+  visit(identity.Device);
+  visit(identity.Inode);
+  visit(identity.Mode);
+  visit(identity.Size);
+  visit(identity.ModifiedSeconds);
+  visit(identity.ModifiedNanoseconds);
+  visit(identity.ChangedSeconds);
+  visit(identity.ChangedNanoseconds);
 }
 
 }  // namespace
@@ -54,42 +69,34 @@
 }
 
 bool RestoreEntryIdentity::StillIs(const struct stat& info) const noexcept {
-  if (!SameEntry(*this, info)) return false;
+  const RestoreEntryIdentity now = Of(info);
+  if (!SameEntry(*this, now)) return false;
   if (IsFolder()) return true;
   // Full equality covers permission bits and change time, so even a chmod of a file fails here.
-  return *this == Of(info);
+  return *this == now;
 }
 
 bool RestoreEntryIdentity::MovedIs(const struct stat& info) const noexcept {
-  if (!SameEntry(*this, info)) return false;
+  const RestoreEntryIdentity now = Of(info);
+  if (!SameEntry(*this, now)) return false;
   if (IsFolder()) return true;
-  return Size == static_cast<std::int64_t>(info.st_size) &&
-         ModifiedSeconds == static_cast<std::int64_t>(info.st_mtim.tv_sec) &&
-         ModifiedNanoseconds == static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return Size == now.Size && ModifiedSeconds == now.ModifiedSeconds &&
+         ModifiedNanoseconds == now.ModifiedNanoseconds;
 }
 
 void RestoreEntryIdentity::AppendTo(std::vector<std::uint8_t>& out) const {
-  for (const std::uint64_t value :
-       {Device, Inode, Mode, static_cast<std::uint64_t>(Size),
-        static_cast<std::uint64_t>(ModifiedSeconds),
-        static_cast<std::uint64_t>(ModifiedNanoseconds), static_cast<std::uint64_t>(ChangedSeconds),
-        static_cast<std::uint64_t>(ChangedNanoseconds)}) {
-    Put(out, value);
-  }
+  VisitFields(*this, [&out](auto value) { Put(out, static_cast<std::uint64_t>(value)); });
 }
 
 RestoreEntryIdentity RestoreEntryIdentity::Decode(
     std::span<const std::uint8_t, kEncodedSize> bytes) noexcept {
-  // Field i starts at byte i * 8, so Size, the fourth, comes from bytes 24 to 31.
-  const auto field = [&](std::size_t i) { return Get(bytes.subspan(i * 8, 8)); };
-  return {field(0),
-          field(1),
-          field(2),
-          static_cast<std::int64_t>(field(3)),
-          static_cast<std::int64_t>(field(4)),
-          static_cast<std::int64_t>(field(5)),
-          static_cast<std::int64_t>(field(6)),
-          static_cast<std::int64_t>(field(7))};
+  RestoreEntryIdentity identity;
+  std::size_t offset = 0;
+  VisitFields(identity, [&](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(Get(bytes.subspan(offset, 8)));
+    offset += 8;
+  });
+  return identity;
 }
 
 }  // namespace kovra
